The camera and light read tests work on a scene that stands still: the layers have no parent, no rotation and no keyframes. A wrong direction under a scaled parent, a view matrix with a wrong rotation, or a read at the wrong time would pass unnoticed. Please cover lights with parents, including one scaled to nothing, and lights whose position, intensity and cone angle are animated. Also cover a turned camera under a parent, and an animated camera read by an effect whose layer starts late. The checks that exist now should stay, and production code should not change.

These tests read lights and the effect's camera through the headless host and compare the records with what the host's project says. The comparison is sound, but the scene it runs on is too simple to put the reads under any strain. No light has a parent, the camera is not turned, and no stream has keyframes, so several wrong implementations would give the same records as the right one.

The clearest sign is in the loop over light types. It takes the layer-to-world matrix, divides row 2 by its length and compares the result with the record's axis, and its comment says that the row can carry a scale. A light has no scale of its own in this host, so only a parent can put one there. Without a parent, the division is by a length of 1, and a reader that copied the row unnormalised would pass.

The camera test has a similar weakness. It takes the camera's own position, 320, 180, -900, into camera space and expects the origin. That pins the translation but says nothing about the directions. With an unrotated camera, even a view matrix whose rotation part is transposed is identical to the right one, because the identity is its own transpose.

The third gap is time. When nothing in the scene is animated, reading at 15/30 gives the same position as reading at any other moment inside the layer's span. A reader that ignored the scale of the time, or that passed effect time where composition time belongs, would not be caught by a scene that never moves.

I want to solve this with a few small helpers and new cases on the existing fixture rather than with a second fixture. The layers that the fixture already builds are the right ones, and each test gets a fresh host, so a test can give a layer a parent or keyframes without affecting the others. Changing the shared scene itself would be worse, because the existing literal expectations, such as the point light at 10, 20, -30, depend on it.

The placement check in the loop is exactly what the parented and animated lights need too, so I move it into the fixture as ExpectHostPlacement and call it from all three tests. It makes the same comparisons with the same tolerances, so the loop loses nothing. The length of row 2 becomes ZAxisLength, because the parented tests also have to confirm that their scene really has a scaled or vanished axis before they look at the record.

For the parent I use a 3-D null made by AddRig, at 100, 50, 200 with its anchor at 0. Its scale is a factor times the stream's default value, so the helper does not have to assume which unit the stream uses. With the factor 2, the point light at 10, 20, -30 lands at twice its position plus that of the null, which is 120, 90, 140. I assert those literals as well as the comparison with the host's matrix, so that one expectation does not come from the host's own matrix code.

In the same test each light is turned by 30 degrees about y, so its axis is no longer simply the z direction. The test requires the length of row 2 to exceed 1.5 and then expects the record to hold the normalised row. A reader that skipped the normalisation would give an axis about twice too long and fail, whereas under the present checks it passes.

The edge case of that division is a parent scaled to 0. Row 2 is then all zeros, and the LightRecord declaration documents the axis 0, 0, 1 for a row of length 0. A division without that special case would give NaN. The test first asserts that the length is exactly 0, then expects the documented axis and the null's own position 100, 50, 200, which is all that remains when the light's offset is multiplied by 0.

Animated lights use Animate, which sets two keyframes, at 0 s and at 2 s. The spot light's x runs from 0 to 200, its intensity from 20 to 100 and its cone from 60 to 120 degrees. At 500/1000, which is 0.5 s, the record should hold x 50, colour 0.4 and the cosine of 37.5 degrees. I use a scale of 1000 there on purpose, because a reader that assumed 30 units per second would land far past the last key. At 3 s the stream holds its last value, so x is 200 and the colour is 1.

For the camera, ExpectViewOf starts at the host camera's position and takes known steps along the rows of its matrix, which are the camera's axes in the world. The view must return those same steps. This avoids any argument over the sign of a rotation, since the expected values are just the steps, such as 100, 0, 0 or -40, 25, 600. TransformToView works in single precision, and floats near 1000 are about 0.00006 apart, so a tolerance of 0.01 leaves room for rounding while any wrong direction is off by whole units.

The turned camera gets rotations about x and y and a parent at full size, so its position becomes 420, 230, -700. I assert that the z axis really leans sideways before the view is checked, because otherwise the case could quietly become the unrotated one again. The unrotated camera test calls the same helper and keeps its tighter check of the origin.

The effect's time is the layer's own, and the host defines it as composition time less the layer's start time. I start the solid at 0.5 s and animate the camera's x from 0 to 600 and its zoom from 400 to 800 over 2 s. Effect time 15/30 is then composition time 1 s, where x is 300 and the zoom is 600. A read that skipped the conversion would use 0.5 s and give 150 and 500. Effect time 45/30 reaches the last key at 2 s, so both ends of the conversion are checked.

Two existing tests also gain a parented case. Giving the spot light a parent must not change the list of three lights, since the null is no light and the spot keeps its place. A parent that is switched off must not switch off its child, because the documented condition concerns the light layer's own state. Everything here rests on declared behaviour of the reads and of the headless project, so I expect these cases to pass with the program as it is, though they still have to be run.

@@ -1,6 +1,6 @@
 // The effect camera and the composition's lights read through the headless
-// host's project: the full answers, and what the effect does when the host
-// refuses.
+// host's project: the full answers for still, animated, turned and parented
+// layers, and what the effect does when the host refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,21 @@
 
 using headless::Composition;
 using headless::Layer;
+
+// Lets the stream run straight from `from` at 0 s to `to` at 2 s of composition time.
+void Animate(Layer* layer, AEGP_LayerStream stream, const headless::StreamValue& from,
+             const headless::StreamValue& to)
+{
+    headless::Stream& s = headless::SetLayerStream(layer, stream, from[0], from[1], from[2], from[3]);
+    headless::AddKeyframe(&s, 0, from);
+    headless::AddKeyframe(&s, 2, to);
+}
+
+// The length of the layer's z axis, row 2 of its matrix.
+double ZAxisLength(const A_Matrix4& m)
+{
+    return std::hypot(m.mat[2][0], m.mat[2][1], m.mat[2][2]);
+}
 
 // Builds one composition holding a solid, a camera and four kinds of light, on which the tests
 // call the scene reads through the host's suites. The light reads take a layer handle directly and
@@ -52,6 +67,45 @@
     // The handle is the layer's own address, which lets tests compare handles returned by the host
     // directly with the pointers kept from SetUp().
     static AEGP_LayerH H(Layer* l) { return reinterpret_cast<AEGP_LayerH>(l); }
+    // A 3-D null to parent layers to. Its anchor is at 0, so a child at p lands at
+    // p * factor + (100, 50, 200).
+    Layer* AddRig(double factor)
+    {
+        Layer* rig = host.project().AddNull(comp, "Rig");
+        rig->flags |= AEGP_LayerFlag_LAYER_IS_3D;
+        // The default scale is full size, whatever the stream's unit.
+        const double full = headless::DefaultLayerStreamValue(*comp, *rig, AEGP_LayerStream_SCALE)[0];
+        headless::SetLayerStream(rig, AEGP_LayerStream_SCALE, factor * full, factor * full, factor * full);
+        headless::SetLayerStream(rig, AEGP_LayerStream_ANCHORPOINT, 0, 0, 0);
+        headless::SetLayerStream(rig, AEGP_LayerStream_POSITION, 100, 50, 200);
+        return rig;
+    }
+    // The host's matrix uses row vectors: row 3 holds the translation and row 2 the layer's z axis.
+    // That row can carry a parent's scale, so it is divided by its length before it is compared
+    // with the record's unit axis.
+    void ExpectHostPlacement(const LightRecord& r, const Layer& layer, const A_Time& time)
+    {
+        const A_Matrix4 m = headless::LayerToWorld(*comp, layer, time);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(r.position[k], float(m.mat[3][k])) << layer.name;
+        const double len = ZAxisLength(m);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.axis[k], m.mat[2][k] / len, 1e-6) << layer.name;
+    }
+    // Steps taken from the host camera's position along its own axes, rows 0 to 2 of its matrix,
+    // must come back from the record's view as those same steps.
+    static void ExpectViewOf(const CameraRecord& r, const headless::CameraView& view)
+    {
+        const auto& m = view.matrix.mat;
+        const float steps[][3] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {-40, 25, 600}};
+        for (const auto& s : steps) {
+            float p[3];
+            for (int k = 0; k < 3; ++k)
+                p[k] = float(m[3][k] + s[0] * m[0][k] + s[1] * m[1][k] + s[2] * m[2][k]);
+            const ViewPoint v = TransformToView(r, 0, 0, p[0], p[1], p[2]);
+            EXPECT_NEAR(v.x, s[0], 1e-2);
+            EXPECT_NEAR(v.y, s[1], 1e-2);
+            EXPECT_NEAR(v.z, s[2], 1e-2);
+        }
+    }
 
     Composition* comp = nullptr;
     Layer *solid = nullptr, *parallel = nullptr, *ambient = nullptr, *spot = nullptr, *camera = nullptr,
@@ -84,20 +138,45 @@
         EXPECT_NEAR(r.cone_cosine, c.cone_cosine, 1e-6) << layer->name;
         // Default intensity and colour: white at full strength.
         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(r.colour[k], 1.0f) << layer->name;
-        // The host's matrix uses row vectors: row 3 holds the translation and row 2 the layer's z
-        // axis. That row can carry a scale, so it is divided by its length before it is compared
-        // with the record's unit axis.
-        const A_Matrix4 m = headless::LayerToWorld(*comp, *layer, A_Time{15, 30});
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(r.position[k], float(m.mat[3][k])) << layer->name;
-        const double len = std::sqrt(m.mat[2][0] * m.mat[2][0] + m.mat[2][1] * m.mat[2][1] +
-                                     m.mat[2][2] * m.mat[2][2]);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.axis[k], m.mat[2][k] / len, 1e-6) << layer->name;
+        ExpectHostPlacement(r, *layer, A_Time{15, 30});
     }
     LightRecord r{};
     ASSERT_TRUE(ReadLightLayer(suites, H(point), A_Time{15, 30}, &r));
     EXPECT_FLOAT_EQ(r.position[0], 10.0f);
     EXPECT_FLOAT_EQ(r.position[1], 20.0f);
     EXPECT_FLOAT_EQ(r.position[2], -30.0f);
+}
+
+TEST_F(CameraLightReads, ParentedLightsKeepAUnitAxis)
+{
+    Layer* rig = AddRig(2);
+    SuiteHolder suites(host.in_data().pica_basicP);
+    LightRecord r{};
+    for (Layer* light : {parallel, spot, point}) {
+        light->parent = rig->id;
+        headless::SetLayerStream(light, AEGP_LayerStream_ROTATE_Y, 30);
+        // The parent's scale reaches the light's z axis, so copying the row would not do.
+        ASSERT_GT(ZAxisLength(headless::LayerToWorld(*comp, *light, A_Time{15, 30})), 1.5) << light->name;
+        ASSERT_TRUE(ReadLightLayer(suites, H(light), A_Time{15, 30}, &r)) << light->name;
+        ExpectHostPlacement(r, *light, A_Time{15, 30});
+    }
+    // The point light comes last: (10, 20, -30) doubled, plus the rig's (100, 50, 200).
+    EXPECT_FLOAT_EQ(r.position[0], 120.0f);
+    EXPECT_FLOAT_EQ(r.position[1], 90.0f);
+    EXPECT_FLOAT_EQ(r.position[2], 140.0f);
+}
+
+TEST_F(CameraLightReads, ALightScaledToNothingPointsAlongZ)
+{
+    spot->parent = AddRig(0)->id;
+    ASSERT_EQ(ZAxisLength(headless::LayerToWorld(*comp, *spot, A_Time{15, 30})), 0.0);
+    SuiteHolder suites(host.in_data().pica_basicP);
+    LightRecord r{};
+    ASSERT_TRUE(ReadLightLayer(suites, H(spot), A_Time{15, 30}, &r));
+    // A row of length 0 has no direction; only the rig's own position is left of the place.
+    const float axis[3] = {0, 0, 1}, position[3] = {100, 50, 200};
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(r.axis[k], axis[k]);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(r.position[k], position[k]);
 }
 
 TEST_F(CameraLightReads, SwitchedOffOrAbsentLightsGiveNoRecord)
@@ -114,6 +193,11 @@
     spot->flags &= ~AEGP_LayerFlag_VIDEO_ACTIVE;
     // 60/30 = 2 s lies inside the span, so the cleared flag alone causes the refusal.
     EXPECT_FALSE(ReadLightLayer(suites, H(spot), A_Time{60, 30}, &r));
+    // The light's own switch counts, not its parent's.
+    Layer* rig = AddRig(1);
+    rig->flags &= ~AEGP_LayerFlag_VIDEO_ACTIVE;
+    point->parent = rig->id;
+    EXPECT_TRUE(ReadLightLayer(suites, H(point), A_Time{60, 30}, &r));
 }
 
 TEST_F(CameraLightReads, WithoutTheEffectsLayerNoLightsAreListed)
@@ -136,6 +220,10 @@
     // With room for two handles the listing stops there and returns 2, not the three lights
     // present.
     EXPECT_EQ(ListCompLights(&host.in_data(), suites, layers, 2), 2);
+    // A parent is no light itself, and its child keeps its place in the list.
+    spot->parent = AddRig(1)->id;
+    ASSERT_EQ(ListCompLights(&host.in_data(), suites, layers, 16), 3);
+    EXPECT_EQ(layers[1], H(spot));
 }
 
 TEST_F(CameraLightReads, LightStreamsGiveIntensityColourAndCone)
@@ -153,6 +241,32 @@
     EXPECT_FLOAT_EQ(r.colour[2], 0.0f);
     // The stream holds the full cone of 60°, so the half angle is 30°, or π/6.
     EXPECT_NEAR(r.cone_cosine, std::cos(M_PI / 6), 1e-6);
+}
+
+TEST_F(CameraLightReads, AnimatedLightsAreReadAtTheTimeAsked)
+{
+    Animate(spot, AEGP_LayerStream_POSITION, {{0, 20, -30}}, {{200, 20, -30}});
+    Animate(spot, AEGP_LayerStream_INTENSITY, {{20}}, {{100}});
+    Animate(spot, AEGP_LayerStream_CONE_ANGLE, {{60}}, {{120}});
+    const struct {
+        A_Time time;
+        float x, strength;
+        double cone;
+    } moments[] = {
+        {{0, 30}, 0.0f, 0.2f, 60},
+        {{500, 1000}, 50.0f, 0.4f, 75},  // 0.5 s in another scale
+        {{30, 30}, 100.0f, 0.6f, 90},
+        {{90, 30}, 200.0f, 1.0f, 120},  // past the last key, whose value holds
+    };
+    SuiteHolder suites(host.in_data().pica_basicP);
+    for (const auto& m : moments) {
+        LightRecord r{};
+        ASSERT_TRUE(ReadLightLayer(suites, H(spot), m.time, &r)) << m.time.value;
+        ExpectHostPlacement(r, *spot, m.time);
+        EXPECT_FLOAT_EQ(r.position[0], m.x);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(r.colour[k], m.strength) << m.time.value;
+        EXPECT_NEAR(r.cone_cosine, std::cos(m.cone * M_PI / 360), 1e-6) << m.time.value;
+    }
 }
 
 TEST_F(CameraLightReads, WithoutTheEffectsCameraTheRecordStaysWithoutCamera)
@@ -192,6 +306,7 @@
     EXPECT_EQ(r.plane_height, float(view.plane_height));
     EXPECT_FLOAT_EQ(r.position[0], 320.0f);
     EXPECT_FLOAT_EQ(r.position[2], -900.0f);
+    ExpectViewOf(r, view);
     // The camera's own position lies at the origin of camera space.
     const ViewPoint v = TransformToView(r, 0, 0, 320, 180, -900);
     EXPECT_NEAR(v.x, 0.0f, 1e-3);
@@ -199,4 +314,40 @@
     EXPECT_NEAR(v.z, 0.0f, 1e-3);
 }
 
+TEST_F(CameraLightReads, ATurnedCameraUnderAParentGivesItsView)
+{
+    PlaceEffect();
+    camera->parent = AddRig(1)->id;
+    headless::SetLayerStream(camera, AEGP_LayerStream_ROTATE_X, 20);
+    headless::SetLayerStream(camera, AEGP_LayerStream_ROTATE_Y, 30);
+    const headless::CameraView view = headless::EffectCamera(*comp, A_Time{15, 30});
+    ASSERT_GT(std::abs(view.matrix.mat[2][0]), 0.1);  // it looks to one side
+    SuiteHolder suites(host.in_data().pica_basicP);
+    CameraRecord r{};
+    ASSERT_TRUE(ReadEffectCamera(suites, host.in_data().effect_ref, 15, 30, &r));
+    // (320, 180, -900) plus the rig's (100, 50, 200).
+    EXPECT_FLOAT_EQ(r.position[0], 420.0f);
+    EXPECT_FLOAT_EQ(r.position[1], 230.0f);
+    EXPECT_FLOAT_EQ(r.position[2], -700.0f);
+    ExpectViewOf(r, view);
+}
+
+TEST_F(CameraLightReads, AnAnimatedCameraIsReadAtCompositionTime)
+{
+    PlaceEffect();
+    Animate(camera, AEGP_LayerStream_POSITION, {{0, 180, -900}}, {{600, 180, -900}});
+    Animate(camera, AEGP_LayerStream_ZOOM, {{400}}, {{800}});
+    // The effect's time counts from its layer's start, so 15/30 is 1 s of the composition.
+    solid->start_time = 0.5;
+    SuiteHolder suites(host.in_data().pica_basicP);
+    CameraRecord r{};
+    ASSERT_TRUE(ReadEffectCamera(suites, host.in_data().effect_ref, 15, 30, &r));
+    EXPECT_FLOAT_EQ(r.position[0], 300.0f);
+    EXPECT_DOUBLE_EQ(r.zoom, 600.0);
+    ExpectViewOf(r, headless::EffectCamera(*comp, A_Time{30, 30}));
+    ASSERT_TRUE(ReadEffectCamera(suites, host.in_data().effect_ref, 45, 30, &r));
+    EXPECT_FLOAT_EQ(r.position[0], 600.0f);
+    EXPECT_DOUBLE_EQ(r.zoom, 800.0);
+}
+
 }  // namespace
